The placement tests for the eye images accept an eye cut out half a pixel away from where it belongs. In PlacesTheCornersAndMirrors a grid that is half an eye pixel off still stays within the allowed grey-level difference. CutsTheEyeOutOfLevelOneAtTheSourcePixels allows a full eye pixel of error, although losing the half-pixel offset between the source and level 1 costs only about half of one, and it looks at eye 0 only. Please make both tests fail on such a shift, whichever way grey levels are rounded, and cover the mirrored eye 1 too.

Both tests exist to say where an eye image samples its source, yet their limits are wider than the most likely mistake. In this kind of code that mistake is the half-pixel one: scaling a coordinate by 0.5 without allowing for pixel centres, or placing a warp grid on pixel edges instead of centres. I want that error to fail, and I want the existing checks to stay.

In PlacesTheCornersAndMirrors the ramps rise by one grey level per source pixel, and the corners (80, 110) and (130, 90) lie 0.56 * 64 = 35.84 eye pixels apart. One eye pixel along a row therefore moves the sample by 50 / 35.84, about 1.40, in x and by 20 / 35.84, about 0.56, in y. Half an eye pixel moves it by about 0.70 and 0.28. The test compares rounded values and takes the worst difference, and two values less than 1 apart never round to integers more than 1 apart. EXPECT_LE(worst, 1) therefore passes for the shifted grid.

Take a pixel that should sample x = 100.2. A correct grid reads 100 under rounding to nearest. A grid half an eye pixel further along the row samples about 100.9 and reads 101. The present check sees a difference of 1 and accepts it, and it does the same at the other pixels of the image.

Requiring worst to be 0 is no answer, because a value close to a rounding boundary may legitimately fall on either side. The signed mean over the whole image is the better measure: rounding errors spread evenly and average out, while a shift adds the same amount everywhere. A plain mean has a weakness, though. If the interpolation truncates instead of rounding, the mean moves by half a grey level without any misplacement, and extractEyeImage promises only linear interpolation, not a rounding rule.

A second pair of ramps that fall as 239 - x and 239 - y removes that dependence. A rounding bias pushes the rising and the falling reading the same way, while a displacement pushes them in opposite directions. Half of the rising reading plus 239 minus the falling reading is then an estimate of the sampled position in which the bias cancels. In the example the shifted grid reads 101 and 138, which gives 101 against the expected 100.2. Over the image the mean is about 0.70 in x and 0.28 in magnitude in y, and a limit of 0.1 rejects both. It still leaves room for interpolation weights that are quantised in small steps. The worst check stays, since it catches local errors that a mean would hide.

In CutsTheEyeOutOfLevelOneAtTheSourcePixels the landmarks at x = 82 and 118 become 40.75 and 58.75 in level-1 pixels when pixel centres are respected, and the disc centre at x = 100 becomes 49.75. That is the midpoint of the corners, so it lands on 0.5 * kCols = 32. If the landmarks are merely halved, the midpoint becomes 50, and the disc appears 0.25 * 35.84 / 18, about 0.5 eye pixels, too far left, near 31.5. The row moves from 22 to about 21.5 in the same way. With the tolerance of 1.0 both pass today.

A tolerance of 0.25 separates the two cases, but the present centroid counts every pixel below 100 equally, so a pixel at the rim is either fully in or fully out. That makes it coarser than I like for a quarter-pixel limit. Weighting each pixel by its darkness against the background of 170 uses the grey rim as well, and averaging and linear interpolation keep such a centroid almost exactly in place. I ignore a darkness of 5 or less, so that a background that comes out one level low cannot pull the centre towards the middle of the image. The count of pixels below 100 stays as the guard that a disc is really there, now written as a darkness above 70.

Eye 1 needs the same treatment, because it adds the flip x -> W - 1 - x, where an error of one pixel is easy to make. A second disc at (219, 80) lies midway between the landmarks at x = 201 and 237. Unflipped its centre would be at 32, so in the mirrored image it belongs at 63 - 32 = 31. A flip written as W - x would put it at 32, and the new limit rejects that. The discs are far enough apart that neither eye image contains the other one's disc.

The fixture's model finds every eye open that has features, and a disc on an even background is not a flat image, so eyeOpen should return true for eye 1 as it does for eye 0.

What the tests should pin down is therefore the mean position of the sampling grid, plain and mirrored, and the centre of a known spot for both eyes through level 1. Everything stays inside the two tests, with no change to the shared helpers. The level-1 limit relies on the pyramid's chain matching the pixels it makes; ImagePyramid documents that each level carries the steps that made it, so this probably holds whichever way the level is produced.

@@ -251,20 +251,32 @@
   // A source linear in x and y, so an interpolated pixel tells where it was sampled.
   const Image<GRAY_8U> ramp_x = grayImageOf(240, 200, [](int x, int) { return x; });
   const Image<GRAY_8U> ramp_y = grayImageOf(240, 200, [](int, int y) { return y; });
+  // The same ramps falling: a bias of the grey levels' rounding cancels out between the two.
+  const Image<GRAY_8U> fall_x = grayImageOf(240, 200, [](int x, int) { return 239 - x; });
+  const Image<GRAY_8U> fall_y = grayImageOf(240, 200, [](int, int y) { return 239 - y; });
   const dVector2 c0(80.0, 110.0), c1(130.0, 90.0);
   for (const bool mirror : {false, true}) {
     SCOPED_TRACE(mirror ? "mirrored" : "plain");
     Image<GRAY_8U> along_x = filled(0), along_y = filled(0);
     ASSERT_TRUE(extractEyeImage(ramp_x, c0, c1, mirror, false, along_x));
     ASSERT_TRUE(extractEyeImage(ramp_y, c0, c1, mirror, false, along_y));
+    Image<GRAY_8U> against_x = filled(0), against_y = filled(0);
+    ASSERT_TRUE(extractEyeImage(fall_x, c0, c1, mirror, false, against_x));
+    ASSERT_TRUE(extractEyeImage(fall_y, c0, c1, mirror, false, against_y));
     int worst = 0;
+    double shift_x = 0.0, shift_y = 0.0;
     for (int v = 0; v < kRows; ++v)
       for (int u = 0; u < kCols; ++u) {
         const dVector2 p = sourcePositionOf(mirror ? kCols - 1 - u : u, v, c0, c1);
         worst = std::max({worst, std::abs(at(along_x, u, v) - static_cast<int>(std::lround(p.x()))),
                           std::abs(at(along_y, u, v) - static_cast<int>(std::lround(p.y())))});
+        shift_x += (at(along_x, u, v) + 239 - at(against_x, u, v)) / 2.0 - p.x();
+        shift_y += (at(along_y, u, v) + 239 - at(against_y, u, v)) / 2.0 - p.y();
       }
     EXPECT_LE(worst, 1);
+    // Half an eye pixel off passes the line above, but shifts the means by 0.28 and 0.70.
+    EXPECT_NEAR(shift_x / (kCols * kRows), 0.0, 0.1);
+    EXPECT_NEAR(shift_y / (kCols * kRows), 0.0, 0.1);
     const dVector2 back = along_x.transformChain().p_from_l(c1);
     EXPECT_NEAR(back.x(), mirror ? kCols - 1 - 0.78 * kCols : 0.78 * kCols, 1e-9);
     EXPECT_NEAR(back.y(), 0.55 * kRows, 1e-9);
@@ -350,25 +362,37 @@
 
 TEST_F(EyeCheck, CutsTheEyeOutOfLevelOneAtTheSourcePixels)
 {
-  // A dark disc of radius 6 around (100, 80) of the source, between landmarks 0 and 1.
-  const Image<GRAY_8U> source = grayImageOf(
-      320, 240, [](int x, int y) { return std::hypot(x - 100.0, y - 80.0) < 6.0 ? 20 : 170; });
+  // Dark discs of radius 6 around (100, 80) and (219, 80) of the source, midway between
+  // landmarks 0 and 1 and between landmarks 2 and 3.
+  const Image<GRAY_8U> source = grayImageOf(320, 240, [](int x, int y) {
+    const double dx = x < 160 ? x - 100.0 : x - 219.0;
+    return std::hypot(dx, y - 80.0) < 6.0 ? 20 : 170;
+  });
   const FaceSearcherResult result = resultOf(source);
-  Image<GRAY_8U> eye = filled(0);
-  EXPECT_TRUE(check.eyeOpen(0, result, 0.5, eye));
-  double sx = 0.0, sy = 0.0, n = 0.0;
-  for (int v = 0; v < kRows; ++v)
-    for (int u = 0; u < kCols; ++u)
-      if (at(eye, u, v) < 100) {
-        sx += u;
-        sy += v;
-        n += 1.0;
+  for (const int id : {0, 1}) {
+    SCOPED_TRACE(id);
+    Image<GRAY_8U> eye = filled(0);
+    EXPECT_TRUE(check.eyeOpen(id, result, 0.5, eye));
+    // The disc's centre, each pixel weighted by how much darker than the background it is.
+    double sx = 0.0, sy = 0.0, sum = 0.0, n = 0.0;
+    for (int v = 0; v < kRows; ++v)
+      for (int u = 0; u < kCols; ++u) {
+        const int darkness = 170 - at(eye, u, v);
+        if (darkness > 70)
+          n += 1.0;
+        if (darkness > 5) {
+          sx += darkness * u;
+          sy += darkness * v;
+          sum += darkness;
+        }
       }
-  // The disc spans about 11 eye pixels across (level 1 is half the size, and the corners,
-  // 18 level-1 pixels apart, are 36 eye pixels apart).
-  ASSERT_GT(n, 60.0);
-  EXPECT_NEAR(sx / n, 0.5 * kCols, 1.0);
-  EXPECT_NEAR(sy / n, 0.55 * kRows, 1.0);
+    // The disc spans about 11 eye pixels across (level 1 is half the size, and the corners,
+    // 18 level-1 pixels apart, are 36 eye pixels apart).
+    ASSERT_GT(n, 60.0);
+    // Landmarks halved without regard to pixel centres would be half an eye pixel off.
+    EXPECT_NEAR(sx / sum, id == 0 ? 0.5 * kCols : kCols - 1 - 0.5 * kCols, 0.25);
+    EXPECT_NEAR(sy / sum, 0.55 * kRows, 0.25);
+  }
 }
 
 TEST_F(EyeCheck, EyeOneIsMirrored)
